The suite sends plain calls and `vrex call` against every hostile server, but a download meets just one of them, the endless answer. Nothing checks what a download does when the server lies about the length, breaks off, speaks no HTTP or trickles. That matters because a download hands bytes on before it knows how the call ends. Run streamed downloads and downloads to a file against every hostile server, with a bound on the bytes handed on, and show that an existing target file survives with nothing left beside it. Also include a server that breaks off halfway through a larger body, for all kinds of call.

The table behind `HostileServers()` describes each bad server once: an answer, the `Event` the client must report, a part of the message and the exit status of `vrex call`. The parameterised tests that use it exercise `client.Send` and the command line tool. Downloads sit outside the table. `HostileServerDownload` has a test of its own, and it covers an endless answer stopped at the download's own limit.

That leaves a real gap, because a download differs from a query in one important way. A query's answer reaches the caller after the call has ended, so a failed call can simply report its failure. A download passes chunks to the caller, or writes them to disk, while the server is still talking. When the server turns out to be lying or breaks off, some of those bytes have already gone out. What happens to them is exactly what a hostile server test should look at.

The client's interface makes clear promises here. `Download` hands the body to a chunk handler, and `DownloadOptions::maxBytes` bounds it. `DownloadToFile` writes under a temporary name in the target's directory, renames it on success and removes it on failure, and an existing target is then left as it was. These promises are worth checking against servers that fail in different ways, since each failure probably takes a different path through the transfer code.

I want the downloads to run over the same table and not over a second list. The expected `Event` describes what the server did, so it should not depend on whether the client parses the answer or streams it. Reusing `GetParam().event` states that directly, and any server added later is then tried on downloads as well. The alternative is to copy the standalone download test once per server, but that repeats the setup and lets the two sets drift apart.

The message part cannot be reused in the same way. The entry for `EndlessBody` expects the advice to raise `ClientOptions::maxAnswerBytes`, which is the wrong advice for a download with its own limit. The download's text for that case is probably different, and I have no firm basis for its wording. So the download tests compare the event, and the streamed one also checks that the message does not say "cannot reach". The comment on `messagePart` now says that it concerns `Send`, so that nobody assumes more.

What a streamed download needs from the table is a bound on the bytes it may hand on, so each entry gets `mostFileBytes`. One shared limit of `kCap` would be true for every server, but it would be far too loose for most of them. A malformed status line or endless headers carry no body, so the bound there is 0. The trickle has 1000 chunks of one byte, so it can never yield more than 1000 bytes, although the one-second time-out should stop it long before that.

`AnnouncesFiveGigabytes` shows why the value is useful. The server announces 5'000'000'000 bytes and sends a single "x". Under the present table that answer is tried on `Send` and on `vrex call`, and no download sees it. With the new test the download has a limit of `kCap`, which is 8 MiB, and the announced length is far above that. The transport's contract says such an answer fails before its body is read, so the event must be `AnswerTooLarge` and the handler must receive 0 bytes. A client that passed on the "x" first would fail the check.

`CutShort` sends ten bytes of an announced thousand, which is very little for a file. I add `CutInHalf`, which uses the stub's `CloseMidBody` delivery with a body of 64 * 1024 bytes. The stub announces the whole body, sends the first half and closes, so at most 32 * 1024 bytes can reach the handler. On the wire this is the same failure as `CutShort`, an announced length that is never reached. It should therefore give `BrokenAnswer`, the "not readable HTTP" text and exit status 10. Since it is an ordinary table entry, `Send` and `vrex call` meet it too.

For the byte count I use an upper bound and not an exact value. How many bytes arrive before a time-out depends on the machine, and a client may drop a chunk that arrives just before the connection breaks. Receiving less than the server sent is not a fault in a failed download. Receiving more than it sent, or more than the limit allows, is one.

The test of `DownloadToFile` puts a file named `answer.bin` with the text "the old file" into a directory of its own and downloads onto it. Take `CutInHalf` again: up to 32 * 1024 bytes may have been written under the temporary name when the connection closes. Afterwards the target must still read "the old file", and the directory must list `answer.bin` and nothing else. The first check catches a client that writes straight into the target. The second catches a temporary file that stays behind, without the test having to know how that file is named.

The directory needs some care. `ScratchDirectory` builds its path from `::testing::TempDir()`, the name of the server and the process id, so two test processes running at once do not share it. It clears what an earlier process with the same id may have left, and its destructor removes the directory even when a check fails. The destructor passes an `error_code`, because a failed cleanup must not throw from there. The qualification `::testing` is needed because plain `testing` inside this namespace means the project's own support namespace.

Three tests now need the same client: the stub's base URL, the time-out for this server, a single attempt and `kCap` as the answer limit. I move that setup from the `Send` test into `Options()` on the fixture, with the same values. The downloads set no time-out of their own, so the client's total time-out applies to them. That gives 1 second for the trickle and 30 seconds for the others, as for `Send`. With one attempt, no retry can hide the first failure or add to the byte count.

Both new tests go through `RunBounded` and stop the server if the call hangs, as the `Send` test does. The counter in the chunk handler is a plain integer. It is written on the thread that runs the call and read after `RunBounded` has returned that call's result, so the two accesses are ordered.

The standalone test stays as it is, although `EndlessBody` now overlaps with it. It follows the heap while a larger download is running, and the new tests do not measure memory at all. I extend its comment to say so, because a reader might otherwise take it for a duplicate and delete it.

@@ -1,15 +1,22 @@
 // Servers that answer, but badly: without end, lying about sizes, in no HTTP,
 // or at a trickle. vrex::Client and `vrex call` must end every such call by
 // themselves, in bounded memory, with an outcome (and exit status) that tells
-// what the server did rather than blaming the network.
+// what the server did rather than blaming the network. A download that such a
+// server breaks off must hand on no more than was sent and spoil no file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ApiVersionQuery.pb.h"
@@ -40,12 +47,47 @@
   return testing::Delivered(std::move(chunk), stub::Delivery::Chunked, repeat, pace);
 }
 
+/// An empty directory of one test's own, removed with everything in it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (name + "." + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+std::string ContentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 struct HostileServer {
   std::string name;
   stub::CannedAnswer answer;
   Event event;
-  std::string messagePart;  ///< what the outcome's message must say
+  std::string messagePart;  ///< what the message of Send's outcome must say
   int exitStatus;           ///< of `vrex call`
+  std::uint64_t mostFileBytes;  ///< a download limited to kCap may hand on
 };
 
 void PrintTo(const HostileServer& server, std::ostream* out) { *out << server.name; }
@@ -56,17 +98,19 @@
 std::vector<HostileServer> HostileServers() {
   return {
       {"EndlessBody", Chunks(std::string(64 * 1024, 'x'), stub::kEndless, milliseconds(0)),
-       Event::AnswerTooLarge, "raise ClientOptions::maxAnswerBytes", 11},
+       Event::AnswerTooLarge, "raise ClientOptions::maxAnswerBytes", 11, kCap},
       {"AnnouncesFiveGigabytes", testing::Announcing(5'000'000'000, "x"), Event::AnswerTooLarge,
-       "too large", 11},
+       "too large", 11, 0},
       {"CutShort", testing::Announcing(1000, "only ten b"), Event::BrokenAnswer,
-       "not readable HTTP", 10},
+       "not readable HTTP", 10, 10},
+      {"CutInHalf", testing::Delivered(std::string(64 * 1024, 'x'), stub::Delivery::CloseMidBody),
+       Event::BrokenAnswer, "not readable HTTP", 10, 32 * 1024},
       {"MalformedStatusLine", testing::Delivered("HTTP/1.1 2OO Fine\r\n\r\n", stub::Delivery::Raw),
-       Event::BrokenAnswer, "not readable HTTP", 10},
+       Event::BrokenAnswer, "not readable HTTP", 10, 0},
       {"EndlessHeaders", testing::Delivered("", stub::Delivery::EndlessHeaders),
-       Event::BrokenAnswer, "not readable HTTP", 10},
+       Event::BrokenAnswer, "not readable HTTP", 10, 0},
       {"TrickleIntoTheTimeOut", Chunks("x", 1000, milliseconds(100)), Event::ReceiveTimedOut,
-       "timed out while receiving", 9},
+       "timed out while receiving", 9, 1000},
   };
 }
 
@@ -78,16 +122,21 @@
   }
   void TearDown() override { server.Stop(); }
 
+  /// Of a client that tries this server once.
+  ClientOptions Options() const {
+    ClientOptions options;
+    options.baseUrl = server.BaseUrl();
+    options.totalTimeout = std::chrono::seconds(TimeOutSeconds(GetParam()));
+    options.retry.maxAttempts = 1;
+    options.maxAnswerBytes = kCap;
+    return options;
+  }
+
   stub::StubServer server;
 };
 
 TEST_P(HostileServerTest, TheClientEndsTheCallAndSaysWhatTheServerDid) {
-  ClientOptions options;
-  options.baseUrl = server.BaseUrl();
-  options.totalTimeout = std::chrono::seconds(TimeOutSeconds(GetParam()));
-  options.retry.maxAttempts = 1;
-  options.maxAnswerBytes = kCap;
-  const Client client(options);
+  const Client client(Options());
   const std::size_t heapBefore = HeapBytesInUse();
 
   const auto result = RunBounded([&] { return client.Send(contracts::ApiVersionQuery()); },
@@ -113,11 +162,54 @@
   EXPECT_LT(vrex.PeakResidentKilobytes(), kProcessPeakKilobytes);
 }
 
+TEST_P(HostileServerTest, ADownloadEndsAlikeAndHandsOnNoMoreThanItMay) {
+  const Client client(Options());
+  DownloadOptions download;
+  download.maxBytes = kCap;
+  std::uint64_t received = 0;
+  const auto countChunk = [&received](std::string_view chunk) {
+    received += chunk.size();
+    return true;
+  };
+
+  const Outcome outcome = RunBounded(
+      [&] {
+        return client.Download("ApiVersionQuery", contracts::ApiVersionQuery(), countChunk,
+                               download);
+      },
+      [this] { server.Stop(); });
+
+  EXPECT_EQ(outcome.GetEvent(), GetParam().event) << outcome.Message();
+  EXPECT_THAT(outcome.Message(), ::testing::Not(HasSubstr("cannot reach")));
+  EXPECT_LE(received, GetParam().mostFileBytes);
+}
+
+TEST_P(HostileServerTest, ADownloadToAFileKeepsTheOldFileAndLeavesNoOther) {
+  const ScratchDirectory directory("HostileServerTest." + GetParam().name);
+  const std::filesystem::path target = directory.Path() / "answer.bin";
+  std::ofstream(target, std::ios::binary) << "the old file";
+  const Client client(Options());
+  DownloadOptions download;
+  download.maxBytes = kCap;
+
+  const Outcome outcome = RunBounded(
+      [&] {
+        return client.DownloadToFile("ApiVersionQuery", contracts::ApiVersionQuery(), target,
+                                     download);
+      },
+      [this] { server.Stop(); });
+
+  EXPECT_EQ(outcome.GetEvent(), GetParam().event) << outcome.Message();
+  EXPECT_EQ(ContentOf(target), "the old file");
+  EXPECT_THAT(directory.FileNames(), ::testing::ElementsAre("answer.bin"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(HostileServers()),
                          [](const auto& info) { return info.param.name; });
 
 // A download has no limit unless it sets one; it streams, so an endless
-// answer costs it no memory until the limit stops it.
+// answer costs it no memory until the limit stops it. (HostileServerTest's
+// downloads do not look at the heap; this one does, while it runs.)
 TEST(HostileServerDownload, StopsAnEndlessAnswerAtItsOwnLimit) {
   stub::StubServer server;
   server.SetAnswer("ApiVersionQuery",
